velkctl publish loads the configuration once and then only waits to be interrupted. When someone rewrites the configuration file, the shared image keeps the old contents until the publisher is stopped and started again by hand.

Add a `--watch` flag that publishes the new configuration once the rewritten file has rested for a moment. Processes that attach afterwards should get the new configuration, while those already attached keep the image they have. If the rewritten file cannot be loaded, say so and leave the current image published. Never take the name back from another publisher. Without the flag, publishing should work as it does today.

RunPublish calls LoadConfigurationFrom once, optionally clears the name for `--replace`, creates the shared object and then sleeps in 50 ms steps until stopRequested is set. Nothing in that loop looks at global.configPath again. The published image is therefore a snapshot from start-up, and the only way to refresh it is to stop the publisher and start it again. If the new file turns out to be broken, that restart leaves nothing published at all.

The tempting short solution is to load the file again and copy the result over the mapped image. I don't want that. The image is a header of counts and offsets followed by tables, and attached processes read it directly. I know of no lock in that layout, so a reader could combine a new offset with an old table. Withdrawing the object and creating a fresh one avoids this, because views that are already mapped stay valid after the name is removed. A process that wants the new configuration attaches again, which VELK_GetShm already supports by moving the configuration to the second view.

That choice suggests splitting the function at the point where loading ends. LoadForPublishing keeps the load and its error message, so a failed reload reports itself exactly as a failed first load does. PublishLoaded creates the object, waits and withdraws it. RunPublish then calls PublishLoaded in a loop until the result is nonzero or stopRequested is set. The reload happens inside the wait, before anything is withdrawn, and only a successful load breaks out of it. A broken file therefore costs an error message and not the published image.

To detect a rewrite I compare the file's write time with the one belonging to the last load attempt, and I test for inequality, not for a later time. Moving an older file into place is also a change, and it can carry an earlier time. A signal such as SIGHUP would be an alternative, but the platform layer also follows Windows contracts, and that signal does not exist there. Polling fits the loop, which already wakes every 50 ms, and std::filesystem::last_write_time needs nothing from the platform layer.

A file that is still being written must not be loaded halfway, so its write time has to be at least 500 ms old. Suppose the first load found the file at 11:00:00 and it is rewritten at 12:00:00.000. Today a process attaching at 12:00:05 still gets the 11:00:00 contents. With `--watch`, a look at 12:00:00.200 compares the write time with 11:59:59.700 and waits, because the file is newer than that. A look at 12:00:00.550 compares it with 12:00:00.050 and reloads, so the process attaching at 12:00:05 gets the new contents. A write time in the future delays the reload until the clock has passed it, which I accept.

The write time has to be read before the first load. If it were read afterwards, a write during the load would be taken for the loaded version and missed. ConfigRewritten likewise stores the new time before the reload starts, so a later write is noticed on another look. This also means that a file that fails to load is tried once per rewrite, and not again every 50 ms. When the file is briefly missing because an editor is replacing it, last_write_time reports an error and returns the minimum time, which I treat as nothing to do yet.

The `--replace` step must stay outside the loop. If it ran on every round, two watching publishers would keep taking the name from each other. With a single run at start-up, a publisher that has been replaced withdraws nothing that belongs to the other one, is then refused by CreateSharedMemory at its next reload, and ends with exit code 1. That is the right outcome, because its image is no longer the current one.

There are two limits to this. Between withdrawing the old object and creating the new one, the name does not exist for a short moment, so an attach in that window fails and has to be repeated. On Windows a named mapping probably lives as long as any process has a view of it, so creating the new object may be refused while readers are attached. That still has to be checked there.

A test should start the publisher with `--watch`, attach, rewrite the file and attach again after about a second, expecting new contents in the second view and old contents in the first. A second case should write a file that does not load and check that the old image can still be attached. A third should let another publisher take the name, rewrite the file, and expect the first publisher to exit with 1 while the other image survives. Without the flag, options.watch is false, so the loop never looks at the file and a rewrite must leave the image as it is.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -27,9 +29,34 @@
 struct PublishOptions {
     std::string name = SHARED_CONFIG_NAME;
     bool replace = false;
+    bool watch = false;
 };
 
-int RunPublish(const GlobalOptions& global, const PublishOptions& options) {
+using FileTime = std::filesystem::file_time_type;
+
+// How long a rewritten configuration file must have rested before it is
+// loaded again, so that one still being written is not read half way.
+constexpr std::chrono::milliseconds SETTLE_TIME(500);
+
+// When the file was last written; FileTime::min() when that cannot be told.
+FileTime WriteTime(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// Whether the file was rewritten since the load that found it at `loaded`.
+// Moves `loaded` on, so that each rewrite is told once.
+bool ConfigRewritten(const std::string& path, FileTime& loaded) {
+    const FileTime written = WriteTime(path);
+    if (written == FileTime::min() || written == loaded ||
+        written > FileTime::clock::now() - SETTLE_TIME) {
+        return false;
+    }
+    loaded = written;
+    return true;
+}
+
+int LoadForPublishing(const GlobalOptions& global) {
     if (LoadConfigurationFrom(global.configPath.c_str(), nullptr) != 0) {
         std::fprintf(stderr,
                      "velkctl: the configuration %s could not be loaded; the error log in ../log/ "
@@ -37,11 +64,12 @@
                      global.configPath.c_str());
         return 1;
     }
-    if (options.replace) {
-        // A publisher that was killed leaves its image behind. A live one
-        // keeps its view and, at its exit, leaves the new image alone.
-        plat::RemoveStaleSharedMemory(options.name.c_str());
-    }
+    return 0;
+}
+
+// Publishes the loaded configuration until interrupted or, with --watch, until
+// the file was rewritten and loaded again. `loaded` is the file's write time.
+int PublishLoaded(const GlobalOptions& global, const PublishOptions& options, FileTime& loaded) {
     unsigned char* image = plat::CreateSharedMemory(options.name.c_str(), CONFIG_IMAGE_SIZE);
     if (image == nullptr) {
         int error = plat::GetLastError();
@@ -62,6 +90,10 @@
     std::fflush(stdout);
     while (stopRequested == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (options.watch && ConfigRewritten(global.configPath, loaded) &&
+            LoadForPublishing(global) == 0) {
+            break;
+        }
     }
 
     // Removes the name only while it is still this publisher's image: after a
@@ -70,6 +102,21 @@
     plat::UnmapSharedMemory(image, CONFIG_IMAGE_SIZE);
     std::printf("Removed the shared image '%s'\n", options.name.c_str());
     return 0;
+}
+
+int RunPublish(const GlobalOptions& global, const PublishOptions& options) {
+    // Taken before the load, so that a write during the load is not missed.
+    FileTime loaded = WriteTime(global.configPath);
+    int result = LoadForPublishing(global);
+    if (result == 0 && options.replace) {
+        // A publisher that was killed leaves its image behind. A live one
+        // keeps its view and, at its exit, leaves the new image alone.
+        plat::RemoveStaleSharedMemory(options.name.c_str());
+    }
+    while (result == 0 && stopRequested == 0) {
+        result = PublishLoaded(global, options, loaded);
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,5 +129,8 @@
     command->add_flag("--replace", options->replace,
                       "Take the name over: an image left behind by a publisher that was killed, "
                       "or one still published (that publisher then leaves the new image alone)");
+    command->add_flag("--watch", options->watch,
+                      "Publish anew whenever the configuration file is rewritten; processes "
+                      "already attached keep the image they have");
     command->callback([&global, options] { global.exitCode = RunPublish(global, *options); });
 }
